When a player shares the result while an alert is open, such as the store-review prompt, or while one is still fading in or out, the alert ends up in the picture, because the window is captured exactly as it stands. The player wants to show friends the result, not a half-transparent dialog over it.

The shared picture should show the result screen without the controller's alert panel, both in the saved file and in the image given to the platform. Sharing must not close the alert, answer it or restart its fade. Without an alert, sharing works as before.

Share takes its picture with window->grabWindow() and converts the result to RGB888. grabWindow renders the whole scene of the window, so whatever lies over the result panel is captured too. The controller has an _alertPanel, which the store-review prompt uses, and nothing around the grab takes it into account. The solo result controller plays the sound, counts the win and calls ShowStoreReviewAlert itself, so an alert on a result screen is an ordinary situation.

An alert does not have to be fully open to spoil the picture. AlertPanel is a PopupBasePanel, which fades over FadeMilliseconds, that is 300 ms. A share that comes just after the player has dismissed the prompt can therefore catch a half-faded dialog. Whether the layout lets a tap reach the share button while the alert is fully open still has to be checked, but Share is also invokable from QML, so I do not want to rely on the layout for this.

The panel already offers Hide and HideAtOnce, and the second one looks tempting. Both would close the alert, though, and a question that the player has not answered would vanish because of a share. Calling Show afterwards would not repair that: it would probably run the fade again, and it would bring back a panel that was just on its way out. I want the panel to be absent from one rendered frame while its own state stays untouched.

Opacity is the right property for that. A QQuickItem with opacity 0 is not drawn, and neither are its children, while its explicit visibility is not changed. setVisible(false) would hide it as well, but it also affects focus and input handling, which is more than a picture needs. So I remember the opacity, set it to 0, grab the window and put the remembered value back. grabWindow renders a fresh frame before it returns, so no extra round through the event loop is needed between these steps.

I put the remembering and restoring into a small scoped object local to this source file, and a helper function that creates the object and returns the grabbed image. The image is complete before the object is destroyed, so the panel comes back only after the picture exists. The helper takes the panel as a pointer that may be null, because the alert panel is optional for this controller. In that case it is a plain grab. The conversion to RGB888 still follows the grab, so the picture stays opaque.

Take an alert that is fully open, with opacity 1. Under the present lines the grab contains the dialog at full strength. With the helper, opacity is 0 during the grab and 1 again afterwards, so the picture shows the result and the alert still waits for its answer. Now take an alert at opacity 0.4 while it fades out. Today the picture has a 40 percent dialog over the headline. With the helper the dialog is missing, the opacity returns to 0.4, and the running fade continues from its own clock. A hidden panel already has opacity 0, so setting 0 and restoring 0 changes nothing.

Two limits are worth knowing. Only the panel item and its children disappear, so if a layout draws a dimming background outside the panel, that background would still be captured; it probably sits inside, but this has to be checked in the QML. The opacity also changes twice within one call, so a binding on it is evaluated twice. I expect that to be harmless, since it ends at the value it started from.

A test should show an alert over a result, call Share, and compare the file at SharedImagePath() with a share taken without an alert: the two pictures should match. It should also check that the panel has the same opacity after the call as before it, once for a fully open alert and once for one in the middle of its fade. A further case without an alert panel should still produce a picture. The comment at the top of the source describes the shared picture, so it has to mention that alerts are left out.

@@ -1,12 +1,15 @@
 /*
  * Plays the result sound, counts wins for the store-review prompt, and shares a picture of the
- * window. Start creates the review manager, so before it runs wins are not counted and the prompt
+ * window, in which an open or fading alert does not appear; the alert itself stays as it is.
+ * Start creates the review manager, so before it runs wins are not counted and the prompt
  * stays closed. Sound, services, panel and capture item may each be absent, and the step that
  * needs them is then skipped.
  */
 #include "Match/Result/ResultBaseController.h"
 
 #include <QDir>
+#include <QImage>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
 
@@ -17,6 +20,41 @@
 namespace Zelbar::Match::Result {
 
 using Zelbar::Common::SoundManager;
+
+namespace {
+
+// Makes an item fully transparent for as long as this object lives and then gives it back the
+// opacity it had. Unlike hiding a panel, this neither closes it nor starts a fade. The item may
+// be null, and nothing happens then.
+class TransparentWhileAlive {
+public:
+    explicit TransparentWhileAlive(QQuickItem* item) : _item(item) {
+        if (_item != nullptr) {
+            _opacity = _item->opacity();
+            _item->setOpacity(0.0);
+        }
+    }
+    ~TransparentWhileAlive() {
+        if (_item != nullptr) {
+            _item->setOpacity(_opacity);
+        }
+    }
+    TransparentWhileAlive(const TransparentWhileAlive&) = delete;
+    TransparentWhileAlive& operator=(const TransparentWhileAlive&) = delete;
+
+private:
+    QQuickItem* _item;
+    qreal _opacity = 1.0;
+};
+
+// The window as it looks without the given panel. grabWindow renders a fresh frame before it
+// returns, so the panel is already missing from the picture.
+QImage GrabWithout(QQuickWindow& window, QQuickItem* panel) {
+    const TransparentWhileAlive transparent(panel);
+    return window.grabWindow();
+}
+
+}  // namespace
 
 void ResultBaseController::Start() {
     _storeReviewManager = std::make_unique<Zelbar::Common::StoreReview::StoreReviewManager>(
@@ -59,7 +97,9 @@
         return;
     }
     // RGB888 has no alpha channel, so the saved picture is opaque.
-    const QImage image = window->grabWindow().convertToFormat(QImage::Format_RGB888);
+    // The player shares the result, so an alert on top of it is left out.
+    const QImage image =
+        GrabWithout(*window, _alertPanel.data()).convertToFormat(QImage::Format_RGB888);
     const QString path = SharedImagePath();
     // QImage::save does not create folders, and the cache folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
